Several checks in the FindValues tests cannot fail when the search goes wrong. The stock comparison pairs every record with the one at its own position, so a search that ignores the pairing still passes. Equality at float precision, the lower end of a range, the upper range end in refusals and amounts that are not finite numbers go untested, and the SoundType check looks only at the first value found. Tighten these cases, also covering a record without a stock pair and text fields in the stock comparison. The search itself must not change.

The central problem is how the first test pairs records with the stock file. The `against` object hands back the index it receives, and the comment beside it says that both files list the same names at the same positions. Every expected text for `TFindMode::DiffersFromStock` therefore has the same number on both sides: "0:Weight/0", "1:Weight/1", "3:MaxSpeedKMH/3".

With such data, three different programs look alike. One calls `Pair` and uses its answer, one ignores `Pair` and reads the stock record at the record's own index, and one uses `Pair` for the comparison but writes `Index` into `StockIndex`. Only the first is right, because the header defines `Pair` as the stock record paired with a record, and `StockIndex` as the stock record a value was held against.

I want the stock file to list the names in another order. I keep `StockValues()` as it is, since the tuned values are probably built from it by position, and add `StockFileValues()`, which copies those records to new places. Cab goes to 0, van to 1, taxi to 2 and bus to 3. A "tram" that the tuned file lacks goes to 4. The values stay the same, so which fields differ, and by how much, does not change.

The order is chosen on purpose. No name keeps its position, so a search that falls back to the record's own index always reads the wrong vehicle. The order is also not a plain swap: taxi goes from 0 to 2, while the record at 2 goes to 1. A program that applied the pairing in the wrong direction would therefore not arrive at the right answer by symmetry.

Take the bus with the "differs at all" query on Weight. Under the present pairing the bus at 1 is held against stock record 1, and the check expects "1:Weight/1". A program that copies `Index` into `StockIndex` gives exactly that text and passes. With the new order the right answer is "1:Weight/3", while that program still gives "1:Weight/1" and fails. The other expectations move in the same way: the taxi's become "/2" and the cab's "/0".

The pairing itself becomes a small table, and I check each entry with `NamedAs` before using it. If someone later reorders one of the fixtures, the test then stops at the wrong pair instead of reporting puzzling differences. I prefer this to looking names up inside the lambda, because the table states the expected positions outright and the search is then tested against fixed numbers.

The pairing can also answer -1, and no present case does so. The header says that `StockIndex` is -1 except in the stock comparison, so a record without a pair must not be found there. I hold the file against a pairing that leaves out the bus and ask for differences above 2.5. The taxi's two values and the cab's speed remain, and the bus's Weight disappears. I also add a stock comparison restricted to chosen records in the order 1, 0, since the present check of that order uses equality only.

Equality has a subtler gap. The row "equals a fraction" searches for " 0.35 ", and the shortest text of the stored value is the same once the blanks are gone. A comparison of trimmed texts would find both fields without reading any float32. The header promises more, namely that two numbers are equal when they are the same 32-bit float.

Two spellings settle this. The float32 nearest to 0.35 is about 0.34999999404, and the next one up is about 0.35000002384. The text "0.349999994" reads as the first, so it must find MaxPower of record 0 and RearWheelSlip of record 1, although it is spelled differently. The text "0.35000002" reads as the second, so it must find nothing. A tolerance of a millionth would accept that second text, and the new row rules it out.

The comment above the range rows says that the ends are included, but the rows prove this only for the upper end: 2004 is the larger end in both the plain and the reversed query. The smaller end, 1500.5, is not a weight that any row expects to match exactly. A strict comparison at the bottom would go unnoticed. A range from 1500 to 1500.5 must find record 2, whose weight is exactly 1500, and must leave out 1500.7. A range from 2004 to 2004 must find the bus, so both ends are tested at once.

The refusals have a similar hole. Their rows carry `Low` but no `High`, so the message about the range's ends is tested for one end only. The amount is tried as -1 but never as something that is not a number. The header asks for finite numbers in both places, so I add not-a-number for the upper end and for the amount, and infinity for either end and for the amount. `HUGE_VAL` comes from the `<cmath>` header that already supplies `std::nan`. As several rows now share one message, each gets a name that a failure prints.

In the second test, the text field is tried with equality and with a range, but not with the stock comparison. Holding every weapon against record 0 of the same file is enough. The equality check just before establishes that only record 3 shows "5", so record 0 has another Object text. The header says this mode skips fields of text, so the result must be empty. I use the same file because it avoids any question of how a second file's kind is detected.

The SoundType loop at the end asks only that something is found and that the first value belongs to record 0. A search that stopped after one record, or that returned every record, would satisfy it. I collect the records with the same `Value` and those with the same `Number` as record 0, and compare the found indices with these lists. The two lists stay separate, because nothing in the interface promises that a name belongs to one number only. I count only finds in the SoundType field itself, since the label filter matches by containment. How sharp this is depends on the demo weapons, which probably do not all share one sound.

The existing assertions in that loop stay, so nothing is weakened. Everything new follows from the headers' contracts, or from arithmetic on values the tests already rely on. No expectation depends on an error text beyond those already used, and the search needs no change. I considered a separate test with its own pair of files for the pairing, but the present rows would then go on proving little about `Pair`. Correcting the shared fixture makes every stock row meaningful.

@@ -39,6 +39,23 @@
   return v;
 }
 
+// The stock file lists the names in another order, none at its position in the tuned file, and one
+// more that the tuned file lacks: a value held against the wrong record shows.
+enum { StockCab, StockVan, StockTaxi, StockBus, StockTram, StockCount };
+
+std::vector<Samples::TVehicleValues> StockFileValues()
+{
+  const std::vector<Samples::TVehicleValues> values = StockValues();
+  std::vector<Samples::TVehicleValues> v(StockCount);
+  v[StockCab] = values[Cab];
+  v[StockVan] = values[Van];
+  v[StockTaxi] = values[Taxi];
+  v[StockBus] = values[Bus];
+  v[StockTram].Name = "tram";
+  v[StockTram].Weight = 9000;
+  return v;
+}
+
 // The found values as "record:label" (stock record after "/" when there is one).
 std::vector<std::string> Found(const TRecordsAdapter& records, const std::vector<TFoundValue>& found)
 {
@@ -54,7 +71,7 @@
 TEST(FindValuesTest, TheThreeModesOverAVehiclesFile)
 {
   TScratchDir dir;
-  const auto stock = Fixtures::Load(dir, "stock.bin", Samples::VehiclesFileBytes(StockValues()));
+  const auto stock = Fixtures::Load(dir, "stock.bin", Samples::VehiclesFileBytes(StockFileValues()));
   const auto tuned = Fixtures::Load(dir, "vehicles.bin", Samples::VehiclesFileBytes(TunedValues()));
   ASSERT_TRUE(stock && tuned);
   const TRecordsAdapter& records = tuned->Records();
@@ -63,8 +80,12 @@
     const std::string value = records.Value(index, field);
     return records.Fields()[static_cast<size_t>(field)] == "Weight" ? FormatWhole(StrToFloat32(value)) : value;
   };
-  // The stock pairs: the same position (the files list the same names).
-  const TStockRecords against{&stock->Records(), [](int index) { return index; }};
+  // The stock pairs of Taxi, Bus, Van and Cab: the records of the same names, at other positions.
+  const std::vector<int> pairs{StockTaxi, StockBus, StockVan, StockCab};
+  ASSERT_EQ(records.Count(), static_cast<int>(pairs.size()));
+  for (int i = 0; i < records.Count(); ++i)
+    ASSERT_TRUE(records.NamedAs(i, stock->Records(), pairs[static_cast<size_t>(i)])) << i;
+  const TStockRecords against{&stock->Records(), [&pairs](int index) { return pairs[static_cast<size_t>(index)]; }};
 
   struct {
     const char* Name;
@@ -76,6 +97,9 @@
   } cases[] = {
       // 0.35 as the float fields hold it, whatever field.
       {"equals a fraction", TFindMode::Equals, " 0.35 ", 0, 0, 0, "", {"0:MaxPower", "1:RearWheelSlip"}},
+      // Other digits that read as the same float32, and digits that read as the next one up.
+      {"the same float", TFindMode::Equals, "0.349999994", 0, 0, 0, "", {"0:MaxPower", "1:RearWheelSlip"}},
+      {"the next float", TFindMode::Equals, "0.35000002", 0, 0, 0, "", {}},
       {"field filter, case ignored", TFindMode::Equals, "0.35", 0, 0, 0, "slip", {"1:RearWheelSlip"}},
       // The grid shows 1500.7 as 1500: found as 1500, not as 1500.7.
       {"whole as shown", TFindMode::Equals, "1500", 0, 0, 0, "Weight", {"0:Weight", "2:Weight"}},
@@ -95,10 +119,13 @@
       // Ranges by the values held (1500.7 lies within 1500.5 and 1600), ends included, either order.
       {"range", TFindMode::Within, "", 1500.5, 2004, 0, "Weight", {"0:Weight", "1:Weight"}},
       {"range reversed", TFindMode::Within, "", 2004, 1500.5, 0, "Weight", {"0:Weight", "1:Weight"}},
+      {"range from its low end", TFindMode::Within, "", 1500, 1500.5, 0, "Weight", {"2:Weight"}},
+      {"range of one number", TFindMode::Within, "", 2004, 2004, 0, "Weight", {"1:Weight"}},
       {"range of speeds", TFindMode::Within, "", 112, 113, 0, "Speed", {"3:MaxSpeedKMH"}},
-      // Differences from the stock file by more than the amount.
-      {"differs at all", TFindMode::DiffersFromStock, "", 0, 0, 0, "Weight", {"0:Weight/0", "1:Weight/1"}},
-      {"differs by more than 4", TFindMode::DiffersFromStock, "", 0, 0, 4, "Weight", {"0:Weight/0"}},
+      // Differences from the paired stock record by more than the amount.
+      {"differs at all", TFindMode::DiffersFromStock, "", 0, 0, 0, "Weight", {"0:Weight/2", "1:Weight/3"}},
+      {"differs by more than 4", TFindMode::DiffersFromStock, "", 0, 0, 4, "Weight", {"0:Weight/2"}},
+      {"differs by a fraction", TFindMode::DiffersFromStock, "", 0, 0, 0.25, "slip", {"1:RearWheelSlip/3"}},
       {"differs by more than 2.5",
        TFindMode::DiffersFromStock,
        "",
@@ -106,7 +133,7 @@
        0,
        2.5,
        "",
-       {"0:Weight/0", "0:MaxPower/0", "1:Weight/1", "3:MaxSpeedKMH/3"}},
+       {"0:Weight/2", "0:MaxPower/2", "1:Weight/3", "3:MaxSpeedKMH/0"}},
   };
   for (const auto& c : cases) {
     TFindQuery query;
@@ -129,29 +156,52 @@
   const std::vector<int> among{1, 0};
   ASSERT_TRUE(FindValues(records, query, found, nullptr, against, &among));
   EXPECT_EQ(Found(records, found), (std::vector<std::string>{"1:RearWheelSlip", "0:MaxPower"}));
+  query = {};
+  query.Mode = TFindMode::DiffersFromStock;
+  query.Fields = "Weight";
+  ASSERT_TRUE(FindValues(records, query, found, nullptr, against, &among));
+  EXPECT_EQ(Found(records, found), (std::vector<std::string>{"1:Weight/3", "0:Weight/2"}));
+
+  // A record without a stock pair has nothing to differ from.
+  const TStockRecords withoutBus{&stock->Records(), [&pairs](int index) {
+                                   return index == Bus ? -1 : pairs[static_cast<size_t>(index)];
+                                 }};
+  query.Fields.clear();
+  query.Amount = 2.5;
+  ASSERT_TRUE(FindValues(records, query, found, nullptr, withoutBus));
+  EXPECT_EQ(Found(records, found), (std::vector<std::string>{"0:Weight/2", "0:MaxPower/2", "3:MaxSpeedKMH/0"}));
 
   // What cannot be used says why.
+  const std::string rangeEnds = "The range's ends must be numbers.";
+  const std::string difference = "The difference must be a number, 0 or more.";
   const struct {
+    const char* Name;
     TFindMode Mode;
     std::string Value;
-    double Low, Amount;
+    double Low, High, Amount;
     bool WithStock;
     std::string Error;
   } refused[] = {
-      {TFindMode::Equals, "  ", 0, 0, true, "Give the value to find."},
-      {TFindMode::Within, "", std::nan(""), 0, true, "The range's ends must be numbers."},
-      {TFindMode::DiffersFromStock, "", 0, -1, true, "The difference must be a number, 0 or more."},
-      {TFindMode::DiffersFromStock, "", 0, 1, false, "Compare the file with the stock file first."},
+      {"blank value", TFindMode::Equals, "  ", 0, 0, 0, true, "Give the value to find."},
+      {"low end no number", TFindMode::Within, "", std::nan(""), 0, 0, true, rangeEnds},
+      {"high end no number", TFindMode::Within, "", 0, std::nan(""), 0, true, rangeEnds},
+      {"low end infinite", TFindMode::Within, "", -HUGE_VAL, 0, 0, true, rangeEnds},
+      {"high end infinite", TFindMode::Within, "", 0, HUGE_VAL, 0, true, rangeEnds},
+      {"amount negative", TFindMode::DiffersFromStock, "", 0, 0, -1, true, difference},
+      {"amount no number", TFindMode::DiffersFromStock, "", 0, 0, std::nan(""), true, difference},
+      {"amount infinite", TFindMode::DiffersFromStock, "", 0, 0, HUGE_VAL, true, difference},
+      {"no stock file", TFindMode::DiffersFromStock, "", 0, 0, 1, false, "Compare the file with the stock file first."},
   };
   for (const auto& r : refused) {
     query = {};
     query.Mode = r.Mode;
     query.Value = r.Value;
     query.Low = r.Low;
+    query.High = r.High;
     query.Amount = r.Amount;
     TReason error;
-    EXPECT_FALSE(FindValues(records, query, found, &error, r.WithStock ? against : TStockRecords{}));
-    EXPECT_EQ(error.English(), r.Error);
+    EXPECT_FALSE(FindValues(records, query, found, &error, r.WithStock ? against : TStockRecords{})) << r.Name;
+    EXPECT_EQ(error.English(), r.Error) << r.Name;
   }
 }
 
@@ -176,16 +226,44 @@
   query.High = 10;
   ASSERT_TRUE(FindValues(records, query, found, nullptr));
   EXPECT_TRUE(found.empty());
-
-  // The sound of record 0, by its name and by its number.
+  // Nor do texts differ by an amount: every record held against record 0, whose Object is not "5".
+  const TStockRecords first{&records, [](int) { return 0; }};
+  query = {};
+  query.Mode = TFindMode::DiffersFromStock;
+  query.Fields = "Object";
+  ASSERT_TRUE(FindValues(records, query, found, nullptr, first));
+  EXPECT_TRUE(found.empty());
+
+  // The sound of record 0, by its name and by its number: every record that has it, and no other.
   const int sound = records.FieldIndex("SoundType");
   ASSERT_GE(sound, 0);
+  std::vector<int> sameName, sameNumber;
+  for (int i = 0; i < records.Count(); ++i) {
+    if (!records.Listed(i))
+      continue;
+    if (records.Value(i, sound) == records.Value(0, sound))
+      sameName.push_back(i);
+    if (records.Number(i, sound) == records.Number(0, sound))
+      sameNumber.push_back(i);
+  }
+  const struct {
+    std::string Value;
+    std::vector<int> Expected;
+  } sounds[] = {
+      {records.Value(0, sound), sameName},
+      {FormatG15(static_cast<float>(records.Number(0, sound))), sameNumber},
+  };
   query = {};
   query.Fields = "SoundType";
-  for (const std::string& value : {records.Value(0, sound), FormatG15(static_cast<float>(records.Number(0, sound)))}) {
-    query.Value = value;
+  for (const auto& s : sounds) {
+    query.Value = s.Value;
     ASSERT_TRUE(FindValues(records, query, found, nullptr));
-    ASSERT_FALSE(found.empty()) << value;
-    EXPECT_EQ(found.front().Index, 0) << value;
-  }
-}
+    ASSERT_FALSE(found.empty()) << s.Value;
+    EXPECT_EQ(found.front().Index, 0) << s.Value;
+    std::vector<int> indices;
+    for (const TFoundValue& f : found)
+      if (f.Field == sound)
+        indices.push_back(f.Index);
+    EXPECT_EQ(indices, s.Expected) << s.Value;
+  }
+}
